Items that load cleanly can still be harmless in battle, and the modder is not told. Damage is applied in whole points, so a melee weapon with a damage of 0.5 does nothing and one with 12.5 hits like 12. A shot's damage comes from the projectile's weight and the weapon's launch speed, which live in two documents, so a harmless pairing is hard to spot. Please log a warning against the item's document for melee damage that loses a fraction or does nothing, for projectiles too light to hurt at any permitted speed, and for ranged weapons whose shots do no damage. Such items must still load with their values unchanged.

The three loaders check each value on its own: type, sign and upper bound. Melee damage is read with a lower bound of 0, and so is a projectile's weight, because a negative value would heal. What the loaders do not consider is that damage reaches a soldier as an integer. The component's m_damage is applied truncated, and a shot's damage, which is the weight times the launch speed, is truncated to whole points as well. A value between 0 and 1 therefore passes the load and then takes no health at all, and the modder sees only a battle in which one side never dies.

The melee case is the simplest. With a damage of 0.5, the present lines store the weapon under its key and say nothing, although each hit is worth 0 points. With 12.5 they also say nothing, although the weapon hits exactly like one of 12. The second case is milder, but it misleads somebody who is balancing weapons, since moving from 12 to 12.5 has no effect. With the new lines, 0.5 gives a warning that it does no damage, and 12.5 gives a warning that it hits for 12 and that the fraction is dropped. A damage of 12 stays silent.

The ranged case is harder for a modder to find, because neither document is wrong by itself. A projectile of weight 0.02 launched at speed 40 gives 0.8, which truncates to 0. The same projectile at speed 60 gives 1.2 and takes one point. Only LoadRangedWeapons has both numbers, once it has resolved the projectile's name to an index, so the check belongs there. For the pairing at speed 40, the new warning names the projectile, its weight and the speed, and adds that a speed of about 50 is needed. I say "about" because that figure is a float division that gets rounded again when it is printed.

Some projectiles cannot be rescued by any weapon. The launch speed is capped at MAX_PROJECTILE_SPEED, which is 1000, so a projectile whose weight times 1000 is below 1 is harmless whatever launches it. A weight of 0 is the obvious example, and 0.0005 is another, since it reaches only 0.5. That can be said as soon as the projectile itself is read, against its own document. A weapon that launches such a projectile is still warned about, but its text says that the projectile is too light for any speed, so nobody starts tuning the wrong number. The same test guards the division that computes the needed speed, so a weight of 0 never becomes a divisor.

I considered raising the lower bounds instead, so that such an item ends the load with an error. That would refuse modules that load today, and a harmless weapon may be deliberate, for a practice sword or a scenario prop. The existing bounds protect the battle from values that break it, such as a swing of no ticks or a shot that never arrives, whereas a weapon that takes no health breaks nothing. Rounding damage up would be worse, because it would change the balance of items that work as their authors expect. A warning gives the information and leaves every stored value alone.

RecordReader already has the right channel. Warn collects texts and LogWarnings writes them with the document's key, which the ranged loader uses today for an ammo count that keeps only its low 16 bits. I follow the same form, with the JSON pointer first and then what happens, so the new warnings look like the existing one. The numbers go through BoundText, which is made for writing values the way a modder would. The projectile and melee loaders do not call LogWarnings yet, so both have to start doing so.

The order in LoadRangedWeapons needs care. LogWarnings currently runs before the projectile lookup, so an ammo warning is logged even when the missing projectile then ends the load. My check needs the lookup's result first. Calling LogWarnings a second time would log the ammo warning twice, and moving it below the error return would lose that warning in the failing case. So I do the lookup, add the damage warning only if an index was found, log everything once, and then return the same error as before if there was no index.

The checks run only after read.Error() has been tested. After a failed read the reader returns defaults, and a default weight or damage of 0 would otherwise produce a warning about a number that the document never contained. In the projectile loader the warning is logged before the texture is loaded, so it appears even when the image turns out to be missing.

The boundary is exactly 1: a damage of 1 takes a point, so the comparisons return early or stay silent at MIN_DAMAGE and above. For melee I compare the value with its std::trunc in float rather than converting it to an integer, because damage has no upper bound here and a huge float would not fit. For ranged weapons I do not warn about a lost fraction above 1. The product of weight and speed is rarely whole, so nearly every bow would trigger that warning.

Tests should pin down melee damages of 0, 0.5, 1, 12 and 12.5, with warnings for the first, second and last only. For ranged weapons, a weight of 0.02 should warn at speed 40 and stay silent at 60, and a weight of 0 should warn in both documents. An oversized ammo count together with an unknown projectile should still log its warning once and return the unchanged error text. In the successful cases the stored records should equal what the documents wrote.

@@ -1,5 +1,11 @@
 // The item directories: projectiles ("Items/Projectiles"), melee weapons ("Items/MeleeWeapons") and
 // ranged weapons ("Items/RangedWeapons"), read in that order since a ranged weapon names its projectile.
+//
+// Damage reaches a soldier in whole points. An item whose damage is lost to that still loads, exactly as
+// written, with a warning in the log.
+#include <cmath>
+#include <string>
+
 #include "Module/DirectoryWalk.h"
 #include "Module/Module.h"
 #include "Module/ModuleFieldSpecs.h"
@@ -14,6 +20,8 @@
 //
 // A projectile's damage is its weight times its launch speed, so the speed also bounds the damage.
 constexpr float MAX_PROJECTILE_SPEED = 1000.0f;
+// The least damage that takes a point of health: the battle truncates damage to an integer.
+constexpr float MIN_DAMAGE = 1.0f;
 // Drawn size in world units; the head of a flying projectile leads by it.
 constexpr float MAX_PROJECTILE_SCALE = 100.0f;
 // Every soldier looks for enemies within twice its melee reach: a reach of hundreds would make every
@@ -24,6 +32,42 @@
 // Aim error at full range: a shot flies on until it reaches its aim, so a wild error keeps shots in the
 // air for the rest of the battle.
 constexpr float MAX_ACCURACY = 1000.0f;
+
+// Whether no ranged weapon, however fast it shoots, can do damage with this projectile.
+bool TooLight(const ProjectileRecord& record) {
+    return record.MultiplyByWeight(MAX_PROJECTILE_SPEED) < MIN_DAMAGE;
+}
+
+void WarnLightProjectile(RecordReader& read, const ProjectileRecord& record) {
+    if (!TooLight(record)) return;
+    read.Warn("/weight: " + BoundText(record.weight) + " does no damage at any launch speed up to " +
+              BoundText(MAX_PROJECTILE_SPEED));
+}
+
+// 0.5 does nothing, and 12.5 hits like 12.
+void WarnLostDamage(RecordReader& read, float damage) {
+    // Kept a float: the damage has no upper bound and need not fit an integer.
+    const float applied = std::trunc(damage);
+    if (damage < MIN_DAMAGE) {
+        read.Warn("/damage: " + BoundText(damage) + " does no damage, a hit takes whole points only");
+    } else if (applied != damage) {
+        read.Warn("/damage: " + BoundText(damage) + " hits for " + BoundText(applied) + ", the fraction is dropped");
+    }
+}
+
+// The weight and the speed stand in two documents, so neither shows that the shot is harmless. A fraction
+// above MIN_DAMAGE is not worth a warning: the product is rarely whole.
+void WarnHarmlessShot(RecordReader& read, const std::string& projectile, const ProjectileRecord& record, float speed) {
+    if (record.MultiplyByWeight(speed) >= MIN_DAMAGE) return;
+    std::string warning = "/projectile_speed: " + projectile + " of weight " + BoundText(record.weight) +
+                          " does no damage at speed " + BoundText(speed);
+    if (TooLight(record)) {
+        warning += ", the projectile is too light for any speed";
+    } else {
+        warning += ", it takes a speed of about " + BoundText(MIN_DAMAGE / record.weight);
+    }
+    read.Warn(warning);
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
                                    record.pierce = read.Bool("/pierce");
                                    record.draw_landed = read.Bool("/draw_landed");
                                    if (read.Error()) return ParsingError(key, *read.Error());
+                                   WarnLightProjectile(read, record);
+                                   read.LogWarnings(key);
                                    // The record keeps only the GL id; the cache keeps the image alive.
                                    const std::shared_ptr<Texture> texture = m_textures.LoadTexture(image);
                                    if (!texture) return "Texture " + image + " not found.";
@@ -62,6 +108,8 @@
                                    // A negative one would heal.
                                    weapon.m_damage = read.Float("/damage", 0.0f);
                                    if (read.Error()) return ParsingError(key, *read.Error());
+                                   WarnLostDamage(read, weapon.m_damage);
+                                   read.LogWarnings(key);
                                    m_melee_weapons[key] = weapon;
                                    return std::nullopt;
                                });
@@ -84,8 +132,10 @@
             weapon.m_projectile_speed = read.Positive("/projectile_speed", MAX_PROJECTILE_SPEED);
             weapon.m_ammo = read.LowBits16("/ammo");
             if (read.Error()) return ParsingError(key, *read.Error());
+            const std::optional<u32> index = m_projectiles.FindID(projectile);
+            if (index) WarnHarmlessShot(read, projectile, m_projectiles.Get(*index), weapon.m_projectile_speed);
+            // Before a missing projectile ends the load, so that the other warnings are logged even then.
             read.LogWarnings(key);
-            const std::optional<u32> index = m_projectiles.FindID(projectile);
             if (!index) return ParsingError(key, "Could not find ID for projectile " + projectile);
             weapon.m_projectile = *index;
             m_ranged_weapons[key] = weapon;
